When the delta policy asks for a rewrite of the semantic state, the checkpoint always writes a whole new full file, even if the disk has no room for it beside the old one. On a nearly full disk that checkpoint fails, although the few changes since the last one would still fit as a piece. We want a rewrite that only the policy asks for to be put off while the disk has comfortable room for the piece but not for a full file, and considered again at the next checkpoint. A full file that the state itself requires is still attempted.

The choice between a piece and a full file is one expression, `full_due`. It is true when the change log is not complete, when no full file is known, or when `policy.rewrite_due` says the delta file has grown large enough. These three reasons are treated alike, although they differ in kind. In the first two cases a piece cannot hold the state, while in the third a piece would be correct and the rewrite is only good housekeeping.

The cost of that housekeeping is disk space. A full file is written to a temporary sibling and renamed over the old one only when it is complete, so the old file, its pieces and the new file all lie on the disk for a while. If there is no room for the third of them, `save_full` returns an error and `semantic_snapshot_save` passes it on. The checkpoint is lost for a rewrite that could have waited, and nothing in the decision looks at the disk first.

I therefore split the reasons. `full_needed` covers the incomplete log and the missing file, and it leads to the full path exactly as before. Only when it is false does the policy count, and then a rewrite that is due also has to pass a check of the free space. If only the piece fits, `full_due` stays false and the existing piece path runs without any change to its own code.

One alternative is to try the full file and fall back to a piece when it fails. I decide against it, because the failed attempt first fills the disk with the temporary file, and other writers on the same disk, such as the log, would suffer meanwhile. A failed write is also reported to the store, which probably makes it ask for a full file next time, so the fallback would come too late. Another alternative is to put the check into `DeltaPolicy`, but the policy only compares two sizes and knows no folder.

The check needs an estimate of the new file's length. Adding the old full file and its pieces would be simple, but it is too high for a store that has lost many entries, and that is exactly a store whose rewrite would give space back. I estimate from the live store instead: the number of entries times the bytes of one vector, plus 128 bytes per entry for the id, metadata, code and list position, plus the index's centroids and codebooks once it is trained. The index has 256 cells and 8 sub-quantizers of 256 codewords, which comes to 512 vectors' worth of floats. These three values are cheap to read, so I take them under the shared hold that already reads the log's state.

The estimate is not exact, and the disk can fill further while the file is written. For both reasons I ask for an eighth more than the estimate, for the full file and for the piece alike. A proportional margin is better than a fixed one here, since a fixed reserve of many megabytes would put off rewrites of tiny stores on small volumes. The consequence is that a rewrite which would just have squeezed in is now put off as well, and I accept that.

Take a trained store of 100,000 entries with 768 floats each. One vector is 3,072 bytes, so the entries come to 100,000 times 3,200, or 320,000,000 bytes, and the quantizers add 1,572,864. The estimate is 321,572,864 bytes, and 361,769,472 with the eighth. Suppose the policy wants a rewrite, the logged changes are 5,000,000 bytes and 200,000,000 bytes are free. Today `full_due` is true and the full write runs out of space. With the check, the piece of 5,000,064 bytes needs 5,625,072 with its margin, so it fits, the full file does not, and the piece is appended.

With 4,000,000 bytes free in the same example, not even the piece fits with its margin. Then `only_piece_fits` returns false and the full file is attempted as it is today. I prefer to leave that case alone, because neither way is promising and there is no reason to change which failure the caller gets. With 500,000,000 bytes free the full file fits and the rewrite happens as the policy wants.

Some file systems report no capacity, and the query itself can fail. `fs::space` with an `std::error_code` does not throw, and I treat an error or a capacity of zero as unknown. Unknown means that the rewrite goes ahead, so a system that cannot answer behaves as it does now. The query runs after the hold has ended, and only when the policy already wants the rewrite, so an ordinary small checkpoint makes no additional system call.

The store can change between the shared hold and the piece path, for instance when a training replaces the index. `save_piece` already returns false when its changes cannot make a piece, and the code then goes on to `save_full`. That stays right after a rewrite was put off: the full file has become necessary, so it is attempted whatever room there is. I say so in the comments, since a reader could otherwise take the space check for a guarantee.

Callers can notice one thing. A checkpoint whose policy asks for a rewrite may now come back with `full` false and the byte count of a piece. The benchmark passes a policy of zero share and zero floor, probably to force full files, and it would get pieces on a disk without room. While a rewrite is put off, the delta file keeps growing and a start has more pieces to apply. Nothing has to be remembered between checkpoints, because the policy still finds the chain too long next time and the disk is asked again.

A test should use a small file system of its own, since the free space is read from the real disk. It should fill the volume until a full file no longer fits, checkpoint with a policy that always rewrites, and expect success with `full` false and a state that loads with the new entries. After the space is freed, the next checkpoint with changes should report `full` true. A further case should check that a store without any full file still attempts one on the crowded volume. On a disk with ample room the choice is the same as before, so the existing cases should hold.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/file_io.hpp"
 #include "core/phase_times.hpp"
@@ -30,6 +32,42 @@
   return {};
 }
 
+// What the full file holds of an entry beside its floats (its id, metadata,
+// code and list position), rounded up.
+constexpr uint64_t kEntryBytesBesideFloats = 128;
+// The floats of a trained index's centroids (256 cells) and codebooks (8
+// sub-quantizers of 256 codewords), counted in vectors of the store's length.
+constexpr uint64_t kQuantizerVectors = 512;
+
+// About how long a full file of the store as it stands would be; read under
+// a hold of the store.
+uint64_t full_file_estimate(const SemanticStore& store) {
+  const uint64_t vector_bytes = store.embedding_dim() * sizeof(float);
+  const uint64_t quantizer_bytes = store.trained() ? kQuantizerVectors * vector_bytes : 0;
+  return quantizer_bytes + store.size() * (vector_bytes + kEntryBytesBesideFloats);
+}
+
+// The bytes still free on the folder's disk; none when the system does not
+// say.
+std::optional<uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether the folder's disk has room for a piece but not for a full file,
+// which lies beside the old one until it is renamed over it. Each is given an
+// eighth more than its size: the sizes are estimates, and others write to the
+// disk meanwhile. False when the free space is not known.
+bool only_piece_fits(const fs::path& folder, uint64_t full_bytes, uint64_t piece_bytes) {
+  const std::optional<uint64_t> available = free_bytes(folder);
+  if (!available) return false;
+  const bool full_fits = *available >= full_bytes + full_bytes / 8;
+  const bool piece_fits = *available >= piece_bytes + piece_bytes / 8;
+  return piece_fits && !full_fits;
+}
+
 // The named vectors among `held`, their CRCs taken side by side.
 NamedVectors named_of(const std::vector<SemanticLeftVector>& held) {
   std::vector<MemoryId> ids;
@@ -44,7 +82,8 @@
 }
 
 // The piece path: the changes taken under the exclusive hold, appended and
-// marked. False when the changes cannot make a piece (a full file is due).
+// marked. False when the changes cannot make a piece (a full file is needed,
+// also when the policy's rewrite was put off for want of room).
 Result<bool> save_piece(SemanticPart& part, const fs::path& folder, const WalPosition& w, bool name_all,
                         SemanticSnapshotSaved& out) {
   Result<SemanticStore::ChangesTaken> taken = fail("semantic store is not open");
@@ -168,6 +207,7 @@
   presync(dir / kSemanticPayloadFile);
   SemanticStore::ChangeLogState logged;
   std::optional<SemanticStore::StateFiles> files;
+  uint64_t full_estimate = 0;
   bool unchanged = false;
   SemanticSnapshotSaved out;
   {
@@ -175,6 +215,7 @@
     if (!*store) return fail("semantic store is not open");
     logged = (*store)->semantic_change_log_state();
     files = (*store)->state_files();
+    full_estimate = full_file_estimate(**store);
     unchanged = logged.complete && logged.piece_bytes == 0 && (*store)->watermark() == w;
     if (unchanged && name_all) {
       out.names.named = named_vectors_of((*store)->state().ids, (*store)->state().vectors);
@@ -183,13 +224,23 @@
   }
   // Nothing changed since a checkpoint at this very watermark.
   if (unchanged) return out;
-  const bool full_due = !logged.complete || !files ||
-                        policy.rewrite_due(files->full.size, files->delta_length + kDeltaPieceOverhead + logged.piece_bytes);
+  // Without a complete log, or a full file for the pieces to follow, only a
+  // full file holds the state.
+  const bool full_needed = !logged.complete || !files;
+  bool full_due = full_needed;
+  if (!full_needed) {
+    // A rewrite only the policy asks for is put off while the disk has room
+    // for the piece alone; the next checkpoint asks both again.
+    const uint64_t piece_bytes = kDeltaPieceOverhead + logged.piece_bytes;
+    full_due = policy.rewrite_due(files->full.size, files->delta_length + piece_bytes) &&
+               !only_piece_fits(dir, full_estimate, piece_bytes);
+  }
   if (!full_due) {
     auto piece = save_piece(part, dir, w, name_all, out);
     if (!piece) return fail(piece.error());
     if (*piece) return out;
   }
+  // A full file the state needs is tried whatever room the disk has.
   if (auto s = save_full(part, dir, w, stream, out); !s) return fail(s.error());
   return out;
 }
